When the theme tests for dock title signs or unchecked boxes fail, the output does not say what failed. A sign that is too faint is reported by its pixel size alone, and a box by its contrast alone, so the theme and the element have to be guessed. The first failure also hides the combinations that come after it. A failure should name the theme and the sign or box, and the remaining combinations should still be checked. These tests and the two 24-pixel close-sign tests should report the contrast reached and wanted. The limits stay as they are.

The test for signs in dock titles goes through two themes, two standard icons and three sizes in nested loops, which makes twelve combinations in one test function. Each one ends in a QVERIFY2 whose message is only the size. The comment beside it promises that a failure names which of the three sizes fell short. That is true, but it is the least useful of the three facts.

The test for unchecked boxes has the same shape with the opposite gap. It loops over two themes and two primitive elements, and its message is only the contrast. The limit depends on the theme, 3 in Dark and 1.3 in Light, so even the number is hard to judge when the theme is not named.

The second half of the problem is how QVERIFY2 works: when it fails, it returns from the test function. Inside a loop this abandons all the later iterations. A failure in Light therefore says nothing about Dark, although Dark is checked by the same function and may be broken too, or may be the only theme that is fine.

Take a normal-button sign that reaches only 2.5 at 16 pixels in Dark. Today the message is "16", and the source line is the same for all twelve combinations. Light or Dark, close or normal, and how far below 4 the sign fell all stay unknown. The 24-pixel check of that sign is then not made at all.

With one data row per combination, the same fault is reported under the row "dark-normal-16" with the text "contrast 2.5, wanted 4". The other eleven rows run and give their own results. If "dark-normal-10" also falls short, both appear in one run, which already hints that small sizes are the trouble and not the sign as such.

For the boxes, suppose the check box in Dark reaches 2.8. Today the output is "2.8", and the radio button in Dark is not drawn. With rows, "dark-check" fails with "contrast 2.8, wanted 3", and "dark-radio" is still measured. The value 2.8 alone would be a comfortable pass in Light, which shows why the limit belongs in the message.

I could keep the loops and only write a longer message. That would name the failing combination, but the first failure would still end the function. Collecting the failures in a list and checking it at the end would solve that too, but it would rebuild by hand what Qt Test already offers with its _data functions. Rows also let someone run a single combination by name from the command line, so I choose them.

Rows change when the theme is reset. Qt Test calls cleanup after each row, so applyTheme(Theme::System) now runs between combinations, where the loops went straight from Light to Dark. I think this is the better arrangement, because no combination then depends on the one before it. Going from the system theme directly to Dark is not a new path either: the test of the dock's close button already does it. The comment at the top of the file has to describe this, since it speaks of cleanup in terms of whole tests.

Theme is a scoped enum that the header does not declare to the meta-type system. A column of that type needs the declaration on Qt 5, and it does no harm on Qt 6. I put Q_DECLARE_METATYPE in the test, because only the test data needs it and the application's header should not change for that. For the standard icon and the primitive element I use int columns and cast back when they are fetched. I am not sure how each Qt version registers those two enums, and int avoids the question.

Row names are made of short parts joined by hyphens, so they can be typed without quoting. The words "light" and "dark" are needed by both data functions, so one small helper turns a Theme into its name. It only has to know the two themes that the rows use, because no row is made for System.

The two tests that draw a close sign at 24 pixels have no loop, so rows would bring them nothing. They do use a plain QVERIFY with a limit of 8, and on failure they print the expression but not the contrast. I keep the measured value in a variable and pass it to the same message helper. In the test that switches themes the variables are inLight and inDark, so the expression that Qt Test prints also tells which half failed.

The limits must not move. The signs keep 4, the 24-pixel tests keep 8, and the boxes keep 3 and 1.3. For the boxes the limit becomes a column called wanted, so that the comparison and the message use the same number. The comment that the light theme is Fusion's own explains the low 1.3, so it moves to where that number is now chosen.

One difference in the sign test deserves a thought. The loop fetches an icon once and draws it at three sizes, while a row fetches it anew for its one size. What is asserted about each size stays the same, and whether an icon survives a change of theme is a question for the separate test that fetches it in Light and draws it again in Dark. I therefore see no coverage lost.

What should hold afterwards is easy to state: twelve rows for the signs and four for the boxes, all with the limits they have today. To confirm the reporting, it is enough to raise one limit for a moment and see that each affected row fails under its own name with both numbers, while the others still run. That trial does not belong in the file, because the rows themselves are the lasting check.

@@ -3,8 +3,9 @@
  * unchecked check and radio boxes and checked tool buttons so they can be told from the window
  * colour. Each test calls applyTheme, draws an icon or a style primitive into an image filled with
  * the palette's window colour, and measures the highest contrast ratio any pixel reaches against
- * that colour. cleanup returns to the system theme so no test inherits the theme set by the one
- * before.
+ * that colour. Tests that go through both themes have a data row for each combination, so a failure
+ * names what fell short and the other rows still run. cleanup returns to the system theme after
+ * every test and every row, so none inherits the theme set by the one before.
  */
 #include "TestMain.h"
 #include "preferences/Theme.h"
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <memory>
 
+// Lets a theme be a column of test data.
+Q_DECLARE_METATYPE(Theme)
+
 /// What the themes draw, by its pixels.
 class TestTheme : public QObject
 {
@@ -29,19 +33,36 @@
 private Q_SLOTS:
     void cleanup() { applyTheme(Theme::System); }
 
-    void signs_in_titles_of_docks_stand_out()
-    {
+    void signs_in_titles_of_docks_stand_out_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("size");
+
         for (const Theme theme : {Theme::Light, Theme::Dark}) {
-            applyTheme(theme);
             for (const auto which : {QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton}) {
-                const QIcon icon = QApplication::style()->standardIcon(which);
+                const QString sign = which == QStyle::SP_TitleBarCloseButton ? QStringLiteral("close")
+                                                                             : QStringLiteral("normal");
                 for (const int size : {10, 16, 24}) {
-                    // The size goes into the message, so a failure names which of 10, 16 or 24
-                    // pixels fell short of a ratio of 4.
-                    QVERIFY2(mostContrast(onWindow(icon, size)) >= 4, qPrintable(QString::number(size)));
+                    // For example "dark-close-16".
+                    const QString row =
+                        QStringLiteral("%1-%2-%3").arg(nameOf(theme), sign, QString::number(size));
+                    QTest::newRow(qPrintable(row)) << theme << static_cast<int>(which) << size;
                 }
             }
         }
+    }
+
+    void signs_in_titles_of_docks_stand_out()
+    {
+        QFETCH(Theme, theme);
+        QFETCH(int, which);
+        QFETCH(int, size);
+
+        applyTheme(theme);
+        const QIcon icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(which));
+        const double contrast = mostContrast(onWindow(icon, size));
+        QVERIFY2(contrast >= 4, qPrintable(reachedAndWanted(contrast, 4)));
     }
 
     void a_sign_made_in_one_theme_stands_out_in_the_other()
@@ -50,9 +71,11 @@
         // The icon is fetched once under Light and drawn again after the switch, so it has to
         // stand out on the Dark window colour too, not just on the one it was made under.
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-        QVERIFY(mostContrast(onWindow(icon, 24)) >= 8);
+        const double inLight = mostContrast(onWindow(icon, 24));
+        QVERIFY2(inLight >= 8, qPrintable(reachedAndWanted(inLight, 8)));
         applyTheme(Theme::Dark);
-        QVERIFY(mostContrast(onWindow(icon, 24)) >= 8);
+        const double inDark = mostContrast(onWindow(icon, 24));
+        QVERIFY2(inDark >= 8, qPrintable(reachedAndWanted(inDark, 8)));
     }
 
     void the_close_button_of_a_dock_that_was_there_before_stands_out()
@@ -65,21 +88,40 @@
         applyTheme(Theme::Dark);
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
-        QVERIFY(mostContrast(onWindow(button->icon(), 24)) >= 8);
-    }
-
-    void boxes_that_are_not_checked_are_seen()
-    {
+        const double contrast = mostContrast(onWindow(button->icon(), 24));
+        QVERIFY2(contrast >= 8, qPrintable(reachedAndWanted(contrast, 8)));
+    }
+
+    void boxes_that_are_not_checked_are_seen_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<double>("wanted");
+
         for (const Theme theme : {Theme::Light, Theme::Dark}) {
-            applyTheme(theme);
+            // The light theme is Fusion's own.
+            const double wanted = theme == Theme::Dark ? 3.0 : 1.3;
             for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
-                QStyleOptionButton option;
-                option.state = QStyle::State_Enabled | QStyle::State_Off;
-                const double contrast = mostContrast(drawn(element, &option));
-                // The light theme is Fusion's own.
-                QVERIFY2(contrast >= (theme == Theme::Dark ? 3 : 1.3), qPrintable(QString::number(contrast)));
+                const QString box = element == QStyle::PE_IndicatorCheckBox ? QStringLiteral("check")
+                                                                            : QStringLiteral("radio");
+                // For example "dark-radio".
+                const QString row = QStringLiteral("%1-%2").arg(nameOf(theme), box);
+                QTest::newRow(qPrintable(row)) << theme << static_cast<int>(element) << wanted;
             }
         }
+    }
+
+    void boxes_that_are_not_checked_are_seen()
+    {
+        QFETCH(Theme, theme);
+        QFETCH(int, element);
+        QFETCH(double, wanted);
+
+        applyTheme(theme);
+        QStyleOptionButton option;
+        option.state = QStyle::State_Enabled | QStyle::State_Off;
+        const double contrast = mostContrast(drawn(static_cast<QStyle::PrimitiveElement>(element), &option));
+        QVERIFY2(contrast >= wanted, qPrintable(reachedAndWanted(contrast, wanted)));
     }
 
     void checked_tool_buttons_differ_from_others()
@@ -100,6 +142,18 @@
     }
 
 private:
+    /// For the names of rows, which are about Light and Dark only.
+    static QString nameOf(Theme theme)
+    {
+        return theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    /// What a failure says about a contrast that is too low.
+    static QString reachedAndWanted(double contrast, double wanted)
+    {
+        return QStringLiteral("contrast %1, wanted %2").arg(contrast).arg(wanted);
+    }
+
     static QImage windowColoured(int size)
     {
         QImage image(size, size, QImage::Format_RGB32);
